CANManagerMessageBuffer can also take a function that writes the record to the controller, and it promises that the record it keeps is the one the controller has. The manager tests only use the form without that function, so a broken rollback or a write after a refusal would pass unnoticed. Please cover this form. An invalid buffer number or record must not reach the controller, and an accepted record must be written once. A failed write must return its own error and leave the buffer as it was, whether it was unset or already held a record.

The manager has two forms of SetMessageBuffer. One takes a record and a buffer number, the other also takes a write callable. The second form validates and stores the record, calls write, and on a non-zero result puts back what the buffer held before. In the buffer number test and the validation table, the calls to SetMessageBuffer pass only the record and the number, so nothing there pins the order of validation and write, or the rollback.

That gap matters because the stored record is the only source for values that cannot be read back from the message RAM. If the rollback broke, the manager would report a configuration that the controller never accepted, and later read-backs and transmit requests would probably be built on it. If the write ran before validation, an invalid record would reach the hardware even though the caller gets error 119.

I need something that stands in for the controller, counts how often it is called and returns a chosen result. A lambda in each test would do, but three tests need the same counter and result, so a small struct with a call operator is shorter and reads the same everywhere. SetMessageBuffer takes the callable as a forwarding reference, so a named object passed to it is called in place and its count can be checked afterwards. I put the struct under the manager section heading, because only the manager tests use it.

The refusal checks belong where the refusals are already listed. The buffer number loop tries 0, 129 and 0xFFFFFFFF with a receive-all record, which has no field rules. For 129, the present lines only show that CheckBufferNumber fails with the range text and that the two-argument call gives code 119 and the same text. The new lines make the same call with a write callable and expect the same code and text, plus a call count of 0. The validation table gets the same treatment: each row now also runs through a second fresh manager, and expects one call and code 0 if its text is empty, or no call and code 119 otherwise. Reusing the table saves me from picking a few records by hand and covers both outcomes for the rows it already holds.

The rollback needs its own test, because it depends on what the buffer held before. There are two starting states. When buffer 5 has never been set and the write fails, the entry must disappear, so the item reads as empty and its BufferNumber is 0. Checking BufferNumber as well is important, because an item that merely had type none would also count as empty. When buffer 5 already holds Generic(1, 2, 8) and a write of Generic(3, 4, 2) fails, the item must again be number 5 with the bytes of Generic(1, 2, 8). A rollback that simply erased the entry would pass the first case and fail the second.

For the failing write I use tv::MakeError(102), a plain composed value without a detailed message. The test compares the whole returned value with it and not only the code. This shows that the manager hands the controller's error through unchanged, and does not turn it into its own 119. The exact code is unimportant for the rollback, as any non-zero result triggers it.

One more case joins the two concerns: a refused record aimed at a buffer that already holds a valid one. Generic(0x800, 0, 0) is a standard identifier just above 0x7FF, so validation refuses it. The stored Generic(1, 2, 8) must survive, and the successful writer's count must stay at 1 from the earlier accepted call. The validation table uses a fresh manager per row, so it cannot show this.

All of these expectations follow from how the manager already behaves, so no production code has to change. The existing checks stay as they are, and the new calls in the number loop cannot disturb the later ones for 1 and 128, because a refused number stores nothing.

@@ -403,6 +403,18 @@
 
 // ---- the CAN message buffer manager -----------------------------------------------------------------
 
+// Stands in for the controller in the form of SetMessageBuffer that takes a write function: counts
+// the calls and answers each with the same result.
+struct ControllerWrite {
+    tvErrorValue result = 0;
+    int calls = 0;
+    tvErrorValue operator()()
+    {
+        ++calls;
+        return result;
+    }
+};
+
 TEST(CANManagerMessageBuffer, BufferNumbersOneTo128)
 {
     const std::string text = "Buffer number is invalid. Valid values range from 1 to 128.";
@@ -417,6 +429,12 @@
         const tvErrorValue result = manager.SetMessageBuffer(Record(tvCANMsgBufRxAll), number);
         EXPECT_EQ(tv::ErrorCode(result), 119u);
         EXPECT_EQ(DetailText(result), text);
+        // With a write function the refusal is the same and the controller isn't touched.
+        ControllerWrite write;
+        const tvErrorValue refused = manager.SetMessageBuffer(Record(tvCANMsgBufRxAll), number, write);
+        EXPECT_EQ(tv::ErrorCode(refused), 119u);
+        EXPECT_EQ(DetailText(refused), text);
+        EXPECT_EQ(write.calls, 0);
     }
     for (uint32_t number : {1u, 128u}) {
         EXPECT_EQ(manager.SetMessageBuffer(Record(tvCANMsgBufRxAll), number), 0u);
@@ -515,6 +533,11 @@
             EXPECT_EQ(DetailText(result), c.text);
             EXPECT_TRUE(CANManagerMessageBuffer::IsEmpty(manager.GetMessageBuffer(1)));
         }
+        // Only a valid record reaches the controller, and it does so once.
+        CANManagerMessageBuffer writingManager;
+        ControllerWrite write;
+        EXPECT_EQ(tv::ErrorCode(writingManager.SetMessageBuffer(c.cfg, 1, write)), c.text.empty() ? 0u : 119u);
+        EXPECT_EQ(write.calls, c.text.empty() ? 1 : 0);
     }
 
     // A type above 6 has no rule and no message.
@@ -562,4 +585,29 @@
     EXPECT_EQ(manager.GetMessageBuffer(5).BufferNumber, 0u);
 }
 
+TEST(CANManagerMessageBuffer, FailedWriteRestoresTheBuffer)
+{
+    CANManagerMessageBuffer manager;
+    ControllerWrite good;
+    ControllerWrite failing{tv::MakeError(102)};
+
+    // Nothing was held, so nothing stays: the number is 0 again, as in a buffer never set. The
+    // error of the write comes back unchanged.
+    EXPECT_EQ(manager.SetMessageBuffer(Generic(1, 2, 8), 5, failing), failing.result);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_TRUE(CANManagerMessageBuffer::IsEmpty(manager.GetMessageBuffer(5)));
+    EXPECT_EQ(manager.GetMessageBuffer(5).BufferNumber, 0u);
+
+    // A record held before the failed write is back afterwards.
+    ASSERT_EQ(manager.SetMessageBuffer(Generic(1, 2, 8), 5, good), 0u);
+    EXPECT_EQ(manager.SetMessageBuffer(Generic(3, 4, 2), 5, failing), failing.result);
+    EXPECT_EQ(manager.GetMessageBuffer(5).BufferNumber, 5u);
+    EXPECT_TRUE(SameBytes(manager.GetMessageBuffer(5).Config, Generic(1, 2, 8)));
+
+    // A refused record leaves the held one alone and isn't written.
+    EXPECT_EQ(tv::ErrorCode(manager.SetMessageBuffer(Generic(0x800, 0, 0), 5, good)), 119u);
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_TRUE(SameBytes(manager.GetMessageBuffer(5).Config, Generic(1, 2, 8)));
+}
+
 } // namespace
